montaParametros does three jobs in a single body: it applies the period rules of each list, builds the refusal box with its focus, and chooses the Tag. A refusal can return from the middle of the period rules, so a reader has to follow the whole routine to know what a refused launch carries and when the Tag is set. Separate the period rules, the Tag rule and the assembly of the result, so that each can be read and changed without the others. Callers must get the same parameters, box texts, focus, Tag and order of checks as today.

montaParametros turns a choice made in a list into the parameters of one launch, or into a refusal with a box and a control to focus. It normalises the month, declares a lambda that builds refusals, switches on definicao.lista to apply the period rules, and then switches on definicao.tag to set the Tag. These are separate decisions, yet they share the same local variables and the same exits, so none of them can be read alone.

The lambda recusa is the main source of the tangle. It captures m by reference, writes m.recusa and m.foco, and returns a copy of m. A line such as the return for especifiquePeriodo therefore both changes the object under construction and ends the whole routine. To learn that a refused launch still carries the parameters filled so far, I have to go back to the comment above the lambda.

The Tag has a similar problem. Its switch comes after the list switch, so it runs only when no refusal has returned earlier. A refused launch therefore keeps the default Tag of 0, but that follows from the position of the code and is not stated in it. Someone who adds a list rule or a new tag kind has to work this out from the control flow.

I want three pieces. aplicaPeriodo takes the definition, the choice, the exercicio function and the parameters to fill, and it returns the reason for a refusal or nothing. tagDaDefinicao takes the tag kind and the month and returns the Tag. montaParametros keeps its signature, prepares the month and the options, calls the other two in order and builds the box. The public interface stays the same, and the helpers go in an unnamed namespace because they serve this routine alone.

For the reason I use a small struct, MotivoRecusa, with the text and the focus, wrapped in std::optional. MontagemParametros already expresses its own refusal as an optional Caixa, so this follows the convention in place. aplicaPeriodo could return a whole MontagemParametros, but then it would build the box itself and two functions would own the same result. Returning only the text and the focus leaves the title and the icon in one place, since they are the same for every refusal here.

I also considered keeping the lambda and moving only the Tag out. That would be a smaller change, but the period rules would still end montaParametros from inside a nested branch, and that is the harder part to follow. Going the other way, I could give each list a function of its own. The regional and LC 101 cases are one condition each, so that would add more signatures than rules. One switch over the lists remains the clearest form.

The order of the checks matters and has to survive. In the annex list, a choice with no month and no valid start is refused first. The comparison of start and end comes next, and the check of definicao.exigeMes comes after the dates so that a period error is reported first. These conditions keep their sequence inside aplicaPeriodo. Each refusal becomes a MotivoRecusa with the same message function and the same focus value as now.

Take a regional entry whose tag is ConteudoTag::Bimestre, with month 5 chosen. Under the present code mes is 5, the regional condition is false, and the second switch sets p.Tag to the bimester of 5, which is 3. Under the new code p.mes is 5, aplicaPeriodo returns std::nullopt, and tagDaDefinicao returns the same 3. Neither version sets a refusal, so ok() is true both times.

Now take the same entry with month 13. Both versions treat a month outside 1 to 12 as 0, and the regional rule then refuses because the tag is not Anual. At present the lambda fills an Informacao box with escolhaMes() and sets the focus to Mes. In the new code aplicaPeriodo returns that text and that focus, and montaParametros builds the same box with the same title. In both cases p.mes is 0 and the Tag stays 0.

An annex choice with no month, a start of 10 May 2015 and an end of 1 April 2015 shows what a refusal carries. The comparison p.inicio > p.fim is true, so the text is inicioAposFim() and the focus is Inicio. Today the returned copy still holds both dates. aplicaPeriodo writes into p by reference, and p refers to m.parametros, so the dates are there after the refusal in the new code as well. I state this in the comment of aplicaPeriodo so that nobody has to deduce it.

The exercicio function needs some care, because calling it can mean reading the client record, and that read can throw. The lists and the command line pass a function that reads the year at the moment it is called. I therefore hand the function itself to aplicaPeriodo and do not call it in advance in montaParametros. The year is still asked for only for a chosen month or an empty end, as the comment in the annex branch says. An exception passes through both functions without being caught.

Inside aplicaPeriodo I keep a local constant mes taken from p.mes. The existing conditions can then stay as they are, and the month has one source, the normalised value that montaParametros stores. Passing escolha.mes through a second range check would repeat the rule. In tagDaDefinicao each case returns its value directly, and a final return 0 covers the path after the switch, which the compiler would probably warn about otherwise.

The comment at the top of the file describes how the routine works, so it has to name the two steps and say where a refusal becomes a box. The comment about a month outside 1 to 12 stays with the normalisation in montaParametros. The one about the parameters kept by a refusal no longer belongs to a lambda, so it goes with the period function, and a short remark next to the early return in montaParametros adds that the Tag remains 0.

The existing checks of montaParametros should pass unchanged, since its results do not move. If I add cases, I would compare the full result of a refusal: the text, title, icon, focus, the dates already filled and a Tag of 0. I would also count the calls to exercicio, expecting one for a chosen month in the annex list and none for the regional list. Those cases protect the parts that a later change to the separated steps could break most easily.

@@ -1,8 +1,9 @@
 /*
  * Holds the list messages and the routine that turns a list choice into report parameters.
- * montaParametros first checks and fills the period according to the list, and refuses through the
- * returned box and focus. It then sets the Tag from the entry's tag kind. exercicioDoCliente reads
- * the financial year the routine may ask for.
+ * montaParametros runs the steps in order. aplicaPeriodo checks and fills the period according to
+ * the list; the reason it gives for a refusal becomes the returned box and focus. tagDaDefinicao
+ * then gives the Tag from the entry's tag kind. exercicioDoCliente reads the financial year that
+ * aplicaPeriodo may ask for.
  */
 #include "reports/ParametrosRelatorio.h"
 
@@ -34,28 +35,29 @@
 }
 }
 
-MontagemParametros montaParametros(const DefinicaoRelatorio &definicao, const EscolhaPeriodo &escolha,
-                                   const std::function<int()> &exercicio, const QMap<QString, QString> &opcoes)
+namespace {
+
+// Why a choice is refused: the text of the box and the control to focus.
+struct MotivoRecusa
+{
+    QString texto;
+    MontagemParametros::Foco foco;
+};
+
+// Applies the period rules of the entry's list: fills the dates, the period texts and the financial
+// year in p, whose month is already set. Returns the first reason to refuse the choice, or nothing
+// when it is accepted. A refusal leaves in p what was filled before it.
+std::optional<MotivoRecusa> aplicaPeriodo(const DefinicaoRelatorio &definicao, const EscolhaPeriodo &escolha,
+                                          const std::function<int()> &exercicio, ParametrosRelatorio &p)
 {
     using namespace MensagensRelatorio;
-    MontagemParametros m;
-    ParametrosRelatorio &p = m.parametros;
-    p.opcoes = opcoes;
-    // A month outside 1 to 12 counts as no month.
-    const int mes = escolha.mes >= 1 && escolha.mes <= 12 ? escolha.mes : 0;
-    p.mes = mes;
-    // Each refusal returns a copy of m holding the parameters filled so far, the box and the
-    // control to focus.
-    const auto recusa = [&m](const QString &texto, MontagemParametros::Foco foco) {
-        m.recusa = Caixa{texto, titulo(), Icone::Informacao};
-        m.foco = foco;
-        return m;
-    };
+    using Foco = MontagemParametros::Foco;
+    const int mes = p.mes;
 
     switch (definicao.lista) {
     case ListaRelatorios::Anexos: {
         if (!mes && !escolha.inicio.isValid())
-            return recusa(especifiquePeriodo(), MontagemParametros::Foco::Inicio);
+            return MotivoRecusa{especifiquePeriodo(), Foco::Inicio};
         if (mes) {
             // The year is asked for only here and for an empty end. Example: month 3 with year
             // 2024 gives 1 March to 31 March 2024.
@@ -73,11 +75,11 @@
                 p.fim = PeriodoRelatorio::ultimoDia(p.inicio.month(), p.exercicio);
             }
             if (p.inicio > p.fim)
-                return recusa(inicioAposFim(), MontagemParametros::Foco::Inicio);
+                return MotivoRecusa{inicioAposFim(), Foco::Inicio};
         }
         // Checked after the dates, so a period error is reported first.
         if (definicao.exigeMes && !mes)
-            return recusa(mesNecessario(), MontagemParametros::Foco::Mes);
+            return MotivoRecusa{mesNecessario(), Foco::Mes};
         if (definicao.passaPeriodo) {
             p.DTAINICIO = PeriodoRelatorio::textoInicio(p.inicio);
             p.DTAFIM = PeriodoRelatorio::textoData(p.fim);
@@ -88,31 +90,53 @@
     // empty.
     case ListaRelatorios::Regionais:
         if (!mes && definicao.tag != ConteudoTag::Anual)
-            return recusa(escolhaMes(), MontagemParametros::Foco::Mes);
+            return MotivoRecusa{escolhaMes(), Foco::Mes};
         break;
     case ListaRelatorios::LC101:
         if (!mes)
-            return recusa(escolhaMes(), MontagemParametros::Foco::Mes);
+            return MotivoRecusa{escolhaMes(), Foco::Mes};
         break;
     case ListaRelatorios::Utilitarios:
         break;
     }
 
-    switch (definicao.tag) {
+    return std::nullopt;
+}
+
+// The Tag that an entry of tag kind `tag` carries for the month `mes` (0: none).
+int tagDaDefinicao(ConteudoTag tag, int mes)
+{
+    switch (tag) {
     case ConteudoTag::Nenhum:
-        p.Tag = 0;
-        break;
+        return 0;
     case ConteudoTag::Mes:
-        p.Tag = mes;
-        break;
+        return mes;
     case ConteudoTag::Bimestre:
         // Example: month 5 gives bimester 3; no month gives 0.
-        p.Tag = PeriodoRelatorio::bimestre(mes);
-        break;
+        return PeriodoRelatorio::bimestre(mes);
     case ConteudoTag::Anual:
-        p.Tag = 99;
-        break;
+        return 99;
     }
+    return 0;
+}
+
+}
+
+MontagemParametros montaParametros(const DefinicaoRelatorio &definicao, const EscolhaPeriodo &escolha,
+                                   const std::function<int()> &exercicio, const QMap<QString, QString> &opcoes)
+{
+    MontagemParametros m;
+    ParametrosRelatorio &p = m.parametros;
+    p.opcoes = opcoes;
+    // A month outside 1 to 12 counts as no month.
+    p.mes = escolha.mes >= 1 && escolha.mes <= 12 ? escolha.mes : 0;
+    // A refused launch keeps the parameters filled so far; its Tag stays 0.
+    if (const auto motivo = aplicaPeriodo(definicao, escolha, exercicio, p)) {
+        m.recusa = Caixa{motivo->texto, MensagensRelatorio::titulo(), Icone::Informacao};
+        m.foco = motivo->foco;
+        return m;
+    }
+    p.Tag = tagDaDefinicao(definicao.tag, p.mes);
     return m;
 }
 
